The rules of the two locks are each stated in more than one place in this code. Checking a typed password and refusing a wrong one is written separately for unlocking the controls and for the password check before a protected command. The grid lock sets its switches here when locking but relies on defaults declared elsewhere when unlocking. A change to one place can silently leave the other behind. Please restructure the code so that each of these rules is stated once and the control lock's two directions sit together. Prompts, messages, results, file contents and the order of steps must stay as they are.

The control lock is carried by two free functions, `lockControls` and `unlockControls`. Each takes the caller's `lockword` by reference and a `ControlLockWindow`. `controlLockItem` looks at whether `lockword` is empty and picks one of them. The rule that holds the two together, that the file changes before `lockword` does, exists only as a comment above the first function. Nothing in the structure says that these two functions are the two directions of one switch.

The more concrete duplication is in the password check. `unlockControls` trims the typed text, calls `lockdigest::matches`, and on a mismatch says "SORRY, password did not match." and returns. `lockPasswordGiven` does the same three things with its own copy of the message. If someone rewords the refusal or changes how the typed text is prepared, the two prompts can start to disagree, although both are meant to test the same lock.

The grid lock has a similar weakness in another form. In `gridLockChange` the locking branch assigns `lock`, `allowUpdate`, `allowDelete`, `marqueeStyle` and `cmdDeleteVisible`. The unlocking branch assigns none of them, and the comment admits that it leaves the switches at the defaults of `GridLockChange`. The editable state of the grid is therefore defined by member initialisers in the header. A reader has to combine two files to learn what unlocking does, and a changed default would change the unlock without anyone touching this function.

I start with the password check, because both callers need it. A helper `passwordOpens` takes the lockword and the typed text, trims the text, asks `lockdigest::matches`, and says the refusal on a mismatch. `unlockControls` and `lockPasswordGiven` then only decide what to do with the answer. The trimming moves into the helper as well, so neither caller can forget it.

I deliberately do not let the helper show the prompt too, although that would remove a little more code. The two callers ask in different ways. Unlocking uses `inputBox`, where Cancel gives the empty text and therefore goes through the normal comparison. `lockPasswordGiven` uses `askText`, which distinguishes Cancel from an empty answer, and returns false silently when there is no value. Merging the prompts would force one of these behaviours on the other caller, and a cancelled prompt would then react differently from today.

For the control lock itself I put the two directions into a small class, `ControlLock`, in the unnamed namespace. It holds a reference to the lockword and a reference to the window, and its only public operation besides construction is `toggle`. The choice by `m_lockword.isEmpty()` moves into `toggle`, next to the two private functions it chooses between. The comment about file order now sits on the class, where it describes both members rather than the function that happens to follow it.

I could keep the free functions and only extract the password helper. That is smaller, but it leaves the choice of direction outside the code it belongs to, and each function can still be called whatever state the lock is in. With `lock` and `unlock` private, the choice in `toggle` is the single way in. The references are safe, because the object is a temporary that lives for one statement inside `controlLockItem`, while the caller's `lockword` and `window` outlive that call.

The order of the steps has to survive exactly. In locking, `textfile::writeLines` comes first, then the assignment to the lockword, then `hideLockedSet`. In unlocking, the message asking the user to restart comes before the lockword is cleared, and the clearing comes before `unloadAndEnd`. I keep both sequences and only change the names through which the state is reached. The handling of the lock file between the password check and that message is not part of the duplication, so I leave it alone.

Error handling also stays where it is. The `ControlLock` object is created and toggled inside the existing `try` block of `controlLockItem`, so an exception from either direction still reaches the same `catch` and becomes the same message. `currentError` passes a `ProgramEnded` on, which matters because `unloadAndEnd` ends the program and the scripted version of that end works by throwing. A class with no destructor logic adds nothing to that path.

For the grid I add `gridSwitches`, which derives all five switches from one bool. `lock` takes the value directly, `allowUpdate`, `allowDelete` and `cmdDeleteVisible` are its negation, and `marqueeStyle` is 4 when locking and 6 when unlocking. `gridLockChange` passes `allowsUpdate` to it, since that parameter is the state before the click and true therefore leads to locking. The help text, caption and file line stay in the two branches, because they are plain wording and do not follow from the bool. I considered writing the missing assignments into the unlocking branch, but five opposite pairs in two branches are easier to get out of step than one derivation.

Two inputs show that the results hold. Suppose the lock was set with "rose" and the user types "  rose " to unlock. Today `unlockControls` trims the answer to "rose" at the prompt and `lockdigest::matches` accepts it. With the helper, `unlock` passes on "  rose ", `passwordOpens` trims it to "rose", and the same call accepts it. If the user types "tulip", both versions say "SORRY, password did not match." once and leave the lock in force.

For the grid, `gridLockChange(true, {})` gives `lock` true, `allowUpdate`, `allowDelete` and `cmdDeleteVisible` false, and `marqueeStyle` 4, both today and afterwards. `gridLockChange(false, {})` gives `lock` false, the other three bools true and `marqueeStyle` 6. Today those values come from the header's defaults, and afterwards `gridSwitches` assigns them. The main window and the admin menu both apply this result, so they receive the same values as before, and no signature they use changes.

A test should pin what could drift here. For the password, it should check that a padded correct password is accepted both by `controlLockItem` and by `lockPasswordGiven`, that a wrong one gives the same message in both, and that a cancelled `lockPasswordGiven` says nothing. For the grid, it should check all five switches in both directions, not only the locking one. For the control lock, a lock file that cannot be written should still leave `lockword` empty and `hideLockedSet` uncalled. Existing tests that go through the public functions should need no change, since none of the names they call is touched.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Locks and unlocks the main window's controls by password, and works out the texts and switches
-// for the grid lock. The caller's lockword is the shared state: empty means unlocked, otherwise it
-// holds the protected form that is also in the lock file. controlLockItem picks lockControls or
-// unlockControls by it, and both change the file before they change lockword, so a file error
-// leaves the lock state in memory as it was.
-void lockControls(QString &lockword, const ControlLockWindow &window)
+// Whether the typed password opens the lock held as lockword; a wrong one is refused with a
+// message. Trimmed as it was when the lock was set, so blanks around the password make no
+// difference. The callers ask for the password themselves, since they treat Cancel differently.
+bool passwordOpens(const QString &lockword, const QString &typed)
+{
+    if (lockdigest::matches(lockword, typed.trimmed()))
+        return true;
+    say(QStringLiteral("SORRY, password did not match."));
+    return false;
+}
+
+// The control lock, for one click of its menu item. The caller's lockword is the shared state:
+// empty means unlocked, otherwise it holds the protected form that is also in the lock file.
+// lock and unlock both change the file before they change lockword, so a file error leaves the
+// lock state in memory as it was.
+class ControlLock {
+public:
+    ControlLock(QString &lockword, const ControlLockWindow &window)
+        : m_lockword(lockword), m_window(window)
+    {
+    }
+
+    void toggle()
+    {
+        if (m_lockword.isEmpty())
+            lock();
+        else
+            unlock();
+    }
+
+private:
+    void lock();
+    void unlock();
+
+    QString &m_lockword;
+    const ControlLockWindow &m_window;
+};
+
+void ControlLock::lock()
 {
     const QString password =
         services().dialogs->inputBox(QStringLiteral("Enter a password to LOCK controls on this computer.")).trimmed();
@@ -32,19 +65,16 @@
     textfile::writeLines(mainfiles::controlLockFile(), {stored});
     // Only now: a lock whose file could not be written leaves the window
     // as it was, closable and with its controls.
-    lockword = stored;
-    window.hideLockedSet();
+    m_lockword = stored;
+    m_window.hideLockedSet();
 }
 
-void unlockControls(QString &lockword, const ControlLockWindow &window)
+void ControlLock::unlock()
 {
-    // Trimmed as it was when the lock was set, so blanks around the password make no difference.
     const QString typed =
-        services().dialogs->inputBox(QStringLiteral("Enter password to unlock back to regular mode")).trimmed();
-    if (!lockdigest::matches(lockword, typed)) {
-        say(QStringLiteral("SORRY, password did not match."));
+        services().dialogs->inputBox(QStringLiteral("Enter password to unlock back to regular mode"));
+    if (!passwordOpens(m_lockword, typed))
         return;
-    }
     const QString file = mainfiles::controlLockFile();
     // A lock file that is already gone is no error; one that cannot be removed throws, and the
     // controls stay locked.
@@ -55,8 +85,21 @@
     }
     say(QStringLiteral("unlocked. Please press OK to exit the program and then manually re-start the program"));
     // Cleared before unloadAndEnd, so the window unloads with no lock in force.
-    lockword.clear();
-    window.unloadAndEnd();
+    m_lockword.clear();
+    m_window.unloadAndEnd();
+}
+
+// The switches of the grid lock, all derived from the one choice, so that locking and unlocking
+// stay exact opposites. The texts are left for the caller to fill in.
+GridLockChange gridSwitches(bool lock)
+{
+    GridLockChange c;
+    c.lock = lock;
+    c.allowUpdate = !lock;
+    c.allowDelete = !lock;
+    c.marqueeStyle = lock ? 4 : 6; // 4 read only, 6 editable
+    c.cmdDeleteVisible = !lock;
+    return c;
 }
 
 } // namespace
@@ -65,10 +108,7 @@
 {
     // Errors from either direction end here as a message and do not reach the caller.
     try {
-        if (lockword.isEmpty())
-            lockControls(lockword, window);
-        else
-            unlockControls(lockword, window);
+        ControlLock(lockword, window).toggle();
     } catch (...) {
         const Error e = currentError();
         say(QStringLiteral("program error in LOCK/UNLOCK controls ") + e.description());
@@ -89,10 +129,7 @@
     const std::optional<QString> typed = services().dialogs->askText(prompt);
     if (!typed)
         return false;
-    if (lockdigest::matches(lockword, typed->trimmed()))
-        return true;
-    say(QStringLiteral("SORRY, password did not match."));
-    return false;
+    return passwordOpens(lockword, *typed);
 }
 
 std::optional<GridLockChange> gridLockChange(bool allowsUpdate, const QString &perms)
@@ -100,15 +137,10 @@
     // No value means the permission flags refuse the command, and the caller has nothing to apply.
     if (permissions::refusal(permissions::Command::GridLockItem, perms))
         return std::nullopt;
-    GridLockChange c;
-    // allowsUpdate is the state before the click, so true leads to locking. The unlocking branch
-    // sets the texts alone and leaves the switches at the defaults of GridLockChange.
-    if (allowsUpdate) {
-        c.lock = true;
-        c.allowUpdate = false;
-        c.allowDelete = false;
-        c.marqueeStyle = 4;
-        c.cmdDeleteVisible = false;
+    // allowsUpdate is the state before the click, so true leads to locking. The branches below
+    // set the texts alone.
+    GridLockChange c = gridSwitches(/*lock=*/allowsUpdate);
+    if (c.lock) {
         c.help = QStringLiteral("Grid is locked so that no accidental changes can be made");
         c.caption = QStringLiteral("UNLOCK Grid so you can EDIT/Delete data");
         c.fileLine = QStringLiteral("Locked");
